Dragging the chart goes wrong when something interrupts the drag. Turning the wheel over the chart with the left button held changes the zoom, and the next mouse move then pans the chart by steps the hand never made, or takes back steps it did make. Also, when a drag's release never reaches the chart, for example because a modal dialog opens, the drag stays open and the closed hand cursor can outlive it. A wheel zoom during a drag should leave the panned position alone, and a drag whose release was missed should end cleanly.

A drag is kept as a starting point, m_pressPos, and a count of pan steps already used, m_stepsDone. On every mouse move, move() takes the whole distance from the starting point, divides it by the width of one pan step in pixels, truncates, and brings m_stepsDone to that number. This works as long as the step keeps its width for the whole drag, because the same distance then always means the same number of steps.

The wheel breaks that assumption. wheel() calls zoomIn() or zoomOut() whether or not a drag is going on, and panStepPx() gives the width of a step at the current zoom. After a notch, the distance covered so far is measured with a different ruler, while m_stepsDone still holds a count made with the previous one. The next move settles the difference by panning, although the hand has moved by perhaps one pixel.

Take a view where a step is 750 pixels wide, and a zoom out that makes it 375. The user has dragged 500 pixels to the right, so 500 / 750 truncates to 0 and nothing has been panned. One notch zooms out, and the hand moves one more pixel. The present code computes 501 / 375, which truncates to 1, so it uses up a step into the past that nobody asked for, and the chart pans unless it is at its limit.

The other direction takes back a step that was made. With the same 750 pixel step, a drag of 900 pixels gives 1.2, so one step is done. If zooming in makes the step 1500 pixels wide, the next move computes 901 / 1500, which truncates to 0. m_stepsDone then has to come back from 1 to 0, and the chart presumably returns towards the live end while the hand is still moving to the right.

What has to survive the zoom is the distance measured in steps, including the part of a step not yet complete. So I move the starting point instead of the count: it goes to where the hand is exactly as many steps away at the new width as it was at the old one. In the first example the hand is two thirds of a step away, so the starting point lands 250 pixels behind it, and the next pixel gives 251 / 375, which truncates to 0. In the second example 1.2 steps of 1500 pixels put it 1800 pixels behind, and 1801 / 1500 truncates to 1, the step already done. That point may lie outside the view, which does no harm because only differences from it are used.

The simpler choice would be to restart the drag at the pointer with m_stepsDone at 0. That also stops the jump, but it throws away the started part of a step, so after two thirds of a step the user would have to drag a full step again. It would also lose the way back, because returning the hand by the steps already taken would no longer line up with the count. Another option is to advance the starting point after every step, but that changes when a step is undone in an ordinary drag with no zoom at all, and I do not want to touch that behaviour.

The division by the step width is now needed both for counting steps and for placing the new starting point, so I put it into one small function, stepsFrom(), used by both. The second function, rescaledStart(), returns the starting point unchanged when either width is not positive, since there is no scale to hold to, and when both widths are equal. The latter covers a partial notch or a turn at the end of the zoom range, which then leaves the drag exactly as it was, without even a rounding error. Both stay local to the source file, so the class declaration needs nothing new.

In wheel() I read the step width once before the zoom loops and once after them. One event can carry several notches, and comparing only the two ends handles them together. The starting point moves only while m_dragging is set. A press still within the click slop must keep its true position, because that position decides whether the press is a click: scaling a distance of 3 pixels by two would give 6, past ClickSlopPx, which is 4, and turn a click into a drag.

The second weakness is a release that never arrives. move() returns at once when the left button is no longer down, so it sees the evidence and ignores it, and m_pressed and m_dragging stay set. The next press() then sets m_dragging to false directly, without going through endDrag(). endDrag() presumably unsets the hand cursor only while m_dragging is set, so after such a press nothing would remove the cursor until another drag ends.

All three places can use endDrag(). press() calls it before it starts its own state, so a drag left open is closed properly. move() calls it when it finds a press without the left button, and then returns as before. The event filter calls it on QEvent::WindowBlocked, which Qt passes down to child widgets when a modal dialog blocks their window. The release would go missing in that case, and if the view has no mouse tracking, no move without a button would reveal it either. The filter still returns false there, as it does for Hide, so the view gets the event too.

I considered ending the drag on WindowDeactivate as well. A window that loses focus during a drag often still gets the release, so that would cut off drags that work today, and a missed release is caught by the next move or press anyway. A zoom by the F1 or F2 key during a drag is a separate matter: it probably goes to the panel without passing through this filter, and the filter cannot know the old step width there, so this change is limited to the wheel.

A test should drag part of a step, send a wheel notch at the same position, move one pixel, and check that panSteps is unchanged, once for zooming out and once for zooming in after a full step. It should then continue past the next step boundary at the new width and see exactly one more step. Further cases are a move without buttons in the middle of a drag, a second press without a release, and a WindowBlocked event, each followed by a check that the view's cursor is back to normal. A plain click and a drag without the wheel should give the same results as before, since the division is the same and the starting point is only moved by a zoom.

@@ -11,6 +11,27 @@
 #include "ui/chart/ChartPanel.h"
 
 namespace tr {
+
+namespace {
+
+// How many pan steps, each step pixels wide, the hand at x is away from
+// start, the part of a step included; > 0 to the right.
+double stepsFrom(double start, double x, double step)
+{
+    return (x - start) / step;
+}
+
+// Where a drag's start has to lie so that the hand at x is as many steps away
+// from it at the width stepAfter as it was from start at stepBefore. With the
+// width unchanged, or no width to go by, the start stays where it is.
+double rescaledStart(double start, double x, double stepBefore, double stepAfter)
+{
+    if (stepBefore <= 0 || stepAfter <= 0 || stepBefore == stepAfter)
+        return start;
+    return x - stepsFrom(start, x, stepBefore) * stepAfter;
+}
+
+} // namespace
 
 ChartMouse::ChartMouse(ChartPanel& panel, QWidget* view)
     : QObject(view), m_panel(panel), m_view(view)
@@ -44,7 +65,10 @@
     case QEvent::MouseMove: move(*static_cast<QMouseEvent*>(e)); return true;
     case QEvent::MouseButtonRelease: release(*static_cast<QMouseEvent*>(e)); return true;
     case QEvent::Wheel: wheel(*static_cast<QWheelEvent*>(e)); return true;
-    case QEvent::Hide: endDrag(); return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened: the release goes missing
+        endDrag();
+        return false;
     default: return false;
     }
 }
@@ -53,17 +77,23 @@
 {
     if (e.button() != Qt::LeftButton)
         return;
+    // A drag still open here missed its release: it ends first, so that it
+    // gives the cursor back.
+    endDrag();
     m_pressed = true;
-    m_dragging = false;
     m_pressPos = e.position();
     m_stepsDone = 0;
 }
 
 void ChartMouse::move(const QMouseEvent& e)
 {
-    if (!m_pressed || !(e.buttons() & Qt::LeftButton))
+    if (!m_pressed)
         return;
-    const double dx = e.position().x() - m_pressPos.x();
+    if (!(e.buttons() & Qt::LeftButton)) {
+        // The button went up without a release coming here.
+        endDrag();
+        return;
+    }
     if (!m_dragging) {
         if ((e.position() - m_pressPos).manhattanLength() < ClickSlopPx)
             return;
@@ -76,7 +106,9 @@
     // To the right is back in time, as F7; to the left forward, as F6. A step
     // the window cannot take is used up all the same, so that the chart
     // follows the hand again from where it stopped.
-    const int wanted = int(std::trunc(dx / step));
+    // The steps count from the press, or from where a zoom by the wheel
+    // during the drag has moved that point.
+    const int wanted = int(std::trunc(stepsFrom(m_pressPos.x(), e.position().x(), step)));
     while (m_stepsDone < wanted) {
         ++m_stepsDone;
         if (!m_panel.navigator().window().panLimit)
@@ -114,6 +146,7 @@
     if ((dy > 0 && m_wheelRest < 0) || (dy < 0 && m_wheelRest > 0))
         m_wheelRest = 0;
     m_wheelRest += dy;
+    const double stepBefore = panStepPx();
     // Away from the user zooms in, as F2; towards zooms out, as F1.
     while (m_wheelRest >= NotchDelta) {
         m_wheelRest -= NotchDelta;
@@ -125,6 +158,12 @@
         if (m_panel.navigator().window().zoomLevel < 4)
             m_panel.zoomOut();
     }
+    // A pan step has another width at another zoom. A drag under way keeps the
+    // steps it has made and the part of the next one, so that the chart does
+    // not jump at the next move. A press that may yet be a click keeps its
+    // place, which the click slop is measured from.
+    if (m_dragging)
+        m_pressPos.setX(rescaledStart(m_pressPos.x(), e.position().x(), stepBefore, panStepPx()));
 }
 
 } // namespace tr
